The editor caption of a text object is the raw start of its text. Paragraph breaks go into it as they are, blank paragraphs at the top use up its limited length, and the cut can split a character outside the Basic Multilingual Plane. The caption should read as a single line that starts with the first real text, so that objects are easy to tell apart in the editor.

`GetTextPreview` takes `control.Text()` as the caption and, when it holds more than `kCaptionLength` (20) UTF-16 code units, keeps the first 20 and appends "...". The engine documents that `Text()` separates paragraphs with "\r", so a multi-line text puts those characters straight into a string that is meant as a short label. Breaks also count towards the 20, although they tell the operator nothing.

Two inputs show the effect. "Breaking news\r\rLondon" has 21 code units, so today it becomes "Breaking news\r\rLondo...". With each run of breaks read as one space it is "Breaking news London", which is exactly 20 long and needs no ellipsis. A text of 19 letters, one emoji and an "x" has 22 code units. Today `left(20)` keeps the 19 letters and the high surrogate alone, which is not valid text. The new code sees a high surrogate in the last kept position and cuts one unit earlier, giving the 19 letters and "...".

I put the rule into a helper, `CaptionOf`, next to the constant it uses, and leave a single assignment in `GetTextPreview`. Calling `QString::simplified()` would be shorter, but it would also collapse ordinary double spaces, tabs and leading spaces that the operator typed, and so change captions that have no line break at all. The helper touches line breaks only. It remembers a pending break and writes the space when the next real character arrives, so leading and trailing breaks vanish without a separate trimming step. It also stops as soon as the caption exceeds the limit, so it does not copy the rest of a long text.

Besides "\r" I treat "\n" and `QChar::LineSeparator` as breaks. The documented separator is "\r", but a soft line break inside a paragraph is probably stored by the underlying `QTextDocument` as a line separator, and it should read the same way here. A text made of breaks alone now gives an empty caption. The single-line control already reads paragraph breaks as spaces, so ticker captions should mostly stay as they are.

The limit and the ellipsis keep their meaning: a text without breaks or surrogate pairs gets the same caption as today. The comment on `kCaptionLength` has to say "at most", because the surrogate case keeps 19 units. Tests should pin down a plain text of 20 and one of 21 characters, leading blank paragraphs, a run of breaks in the middle, 20 letters followed by one trailing break (no "..." any more), and an emoji across the cut.

@@ -19,8 +19,38 @@
 constexpr int kRollChunkHeight = 2048;
 // Pictures are limited to this many pixels either way.
 constexpr int kMaxRenderExtent = 32000;
-// The editor caption: this many characters, then "...".
+// The editor caption: at most this many characters, then "...".
 constexpr int kCaptionLength = 20;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The start of the text on one line: line breaks before and after the text
+// are left out, and a run of them inside it reads as one space.
+QString CaptionOf(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+        if (line.size() > kCaptionLength)
+            break;
+    }
+    if (line.size() <= kCaptionLength)
+        return line;
+    // A surrogate pair is never cut in half.
+    const int length = line.at(kCaptionLength - 1).isHighSurrogate() ? kCaptionLength - 1 : kCaptionLength;
+    return line.left(length) + QStringLiteral("...");
+}
 
 int ToTwips(int pixels, double twipsPerPixel)
 {
@@ -280,9 +310,7 @@
         int width = 0;
         int height = 0;
         const bool rendered = RenderTextChunk(picture, position, textRenderer, true, total, width, height) != 0;
-        caption = control.Text();
-        if (caption.size() > kCaptionLength)
-            caption = caption.left(kCaptionLength) + QStringLiteral("...");
+        caption = CaptionOf(control.Text());
         if (rendered) {
             int x = 0, y = 0, sourceX = 0, sourceY = 0;
             if (reverse && movement == kMovementScroll) {
